When a bulk transfer through `cat` does not finish, `pump` hands back a short string and says nothing about why: the code that ended a read or a write is thrown away, and so is a refused command line. If time runs out while the write queue stays full, the writer also retries forever and the test hangs. Such a transfer should fail with its cause and progress, and `pump` should stop retrying.

`pump` has several ways to end early, and today they all look the same from outside. If `write_all` cannot queue the command line, it returns an empty string. If `SshWrite` gives a negative code other than `-SSH_WRONG_PARAMETER`, the writer thread simply returns. If `SshRead` gives a negative code, the read loop breaks, and if 120 seconds pass, the loop just ends. A caller gets a string that is too short, which is easily mistaken for corrupted data when the session has in fact stopped.

There is a worse case in the writer. It treats `-SSH_WRONG_PARAMETER` as a full queue, sleeps 5 ms and tries again, with no limit. When the read loop gives up on time while the worker takes nothing more from the queue, that retry never ends, so `writer.join()` never returns and the 120 second limit does not protect the test. I want an atomic flag, `reading`, that the main thread clears once its loop is over and that the writer checks before each attempt. A separate deadline in the writer would also work, but it would be a second limit to keep in step with the first. The flag does not interrupt an `SshWrite` that is itself waiting for the worker; it ends only the retry loop.

For the reporting, I keep the code of each direction in a local variable and report after the join. At that point the writer's `written` and `write_code` can be read without a lock, and one progress text can serve every message. Asserting inside the writer thread would lose the number of bytes read, which belongs to the other thread. Reporting in `pump` rather than at its call sites means that each transfer gets the explanation, while the returned string and the callers' own comparisons stay as they are.

Take 3145728 bytes of data and a session that the server closes after 2097152 bytes are queued and 1048576 have come back, so that `SshRead` returns -14. The present lines return the 1048576 bytes and the 14 is lost. With the change, the test also fails with "Read ended with code 14: 2097152 bytes written, 1048576 read, of 3145728". If the queue stays full until the limit instead, the present lines stay in the join, whereas the new ones report "time ran out" with the same three counts.

A transfer that succeeds must not trip any of this. The read loop ends without another `SshRead` once `back` is as long as `data`, so `read_code` stays 0. With `cat` echoing only what it was sent, every piece has been accepted by then, so clearing `reading` cannot cut the writer short. If both directions stop, both codes are reported, since they may differ. The existing transfers through `pump` pin down the successful path; the failure messages need a session that stops halfway, and I leave that without a test of its own.

@@ -172,36 +172,63 @@
 }
 
 // pump writes |data| to a shell that runs `cat` on a raw terminal and reads
-// it back at once, in one thread each; it returns what came back.
+// it back at once, in one thread each; it returns what came back. A
+// transfer that does not finish fails the test with what ended it.
 std::string pump(SshSession *h, const std::string &data) {
   std::string back;
-  if (!write_all(h, "stty raw -echo; echo ready; cat\n")) return back;
+  if (!write_all(h, "stty raw -echo; echo ready; cat\n")) {
+    ADD_FAILURE() << "the command line was not queued";
+    return back;
+  }
   // The raw terminal ends lines with a bare line feed; the echoed command
   // line holds "ready;", not "ready\n".
   const std::string head = read_until(h, "ready\n", 15s);
   EXPECT_NE(head.find("ready\n"), std::string::npos) << head;
+  // The writer gives up once nobody reads any more: the queue may stay full.
+  std::atomic<bool> reading{true};
+  // The writer's own until it is joined.
+  size_t written = 0;
+  int32_t write_code = 0;
   std::thread writer([&] {
-    for (size_t at = 0; at < data.size();) {
-      size_t piece = std::min<size_t>(1 << 20, data.size() - at);
-      int32_t n = SshWrite(h, data.data() + at, static_cast<int32_t>(piece));
+    while (written < data.size() && reading) {
+      size_t piece = std::min<size_t>(1 << 20, data.size() - written);
+      int32_t n = SshWrite(h, data.data() + written, static_cast<int32_t>(piece));
       if (n == -SSH_WRONG_PARAMETER) {
         // The queue is full: the worker has not caught up yet.
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      if (n < 0) return;
-      at += piece;
+      if (n < 0) {
+        write_code = -n;
+        return;
+      }
+      written += piece;
     }
   });
   char buf[65536];
+  int32_t read_code = 0;
   auto t0 = Clock::now();
   while (back.size() < data.size() && seconds_since(t0) < 120) {
     SshWait(h, 500, 0);
     int32_t n = SshRead(h, buf, sizeof buf);
-    if (n < 0) break;
+    if (n < 0) {
+      read_code = -n;
+      break;
+    }
     back.append(buf, static_cast<size_t>(n));
   }
+  reading = false;
   writer.join();
+  const std::string progress = std::to_string(written) + " bytes written, " + std::to_string(back.size()) +
+                               " read, of " + std::to_string(data.size());
+  if (write_code != 0) {
+    ADD_FAILURE() << "Write ended with code " << write_code << ": " << progress;
+  }
+  if (read_code != 0) {
+    ADD_FAILURE() << "Read ended with code " << read_code << ": " << progress;
+  } else if (back.size() < data.size()) {
+    ADD_FAILURE() << "time ran out: " << progress;
+  }
   return back;
 }
 
